The pop-up notice is checked by one long test that runs defaults, placement, stay, title click and closing in sequence on the same notice, so an early fault muddies the later results. It also leaves gaps: corner placement is tried on one screen size only, times only at their defaults, and nothing lets time pass after Close. I want each behaviour checked separately on a fresh notice, with every present check kept. New checks should cover corner placement after a change of screen size or of AutoPosition, settings changed while the notice shows, and Close followed by another Popup.

The notice component has a single test, NoticeIsPlacedAndGetsItsTimesAndTexts. It checks the defaults, opens the notice, checks its place, times and texts, waits until it slides out, then changes several settings, opens it again, clicks the title, opens it a third time and closes it. All of that happens on one TkivMSNPopForm with one set of counters.

The weakness is the dependence between the stages. The EXPECT macros carry on after a failure, so if the slide-out breaks, the window is still visible when the second Popup runs. The checks for the position, the title click and Close then start from a state that nobody intended. The test name also says nothing about staying, clicking or closing, so a failure in those parts is reported under a misleading heading.

There are real gaps as well. The corner placement is compared once, on an 800 by 600 screen. The times are compared only at 400 and 2000, which are also the defaults, so a Popup that ignored SetAnimateTime and SetStayTime would pass unnoticed. After Close the test looks at Visible and Timer1 and then ends, without letting the stay time run out.

A smaller awkwardness is the lifetime of the counters. shown, closed and titles are locals captured by reference, while the notice belongs to form, which presumably lives until the base TearDown. An event fired during clean-up would then write to variables that are already gone. The present test avoids this only because it happens to end with the notice closed. Once separate cases end with the notice open, the counters have to live longer than the test body.

So I give the notice a small fixture, KivFormNoticeTest, derived from KivFormTest. Its SetUp sets the 800 by 600 screen, creates the notice, gives it a title and a message, and attaches the three counting handlers to fixture members. I derive from KivFormTest and not directly from KivControlsTest because the present test runs with the skinned frame on the owner form, and I want the moved checks to run under the same conditions.

The fixture's TearDown closes a notice that is still visible before the base class cleans up. It asks Window() first, because the case for the defaults never opens a notice and I do not want to rely on Close coping with a missing window. It also asks Visible(), so a notice that has already slid out is left alone.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would improve the failure messages, but the stages would still share their state, and the new checks would make the sequence longer still. A separate test for each behaviour solves both problems, and the repeated opening shrinks to one call of a Popup helper that returns the window.

The existing checks move over with their values. The defaults form one case. The opening case keeps the count of one OnShow, the visible window, the bounds, the two times and the two captions, and it first checks that shown is 0. The sample title becomes "Disc builder" both where it is set and where it is compared, because it is only test data now shared by several cases. The stay case keeps the loop of 100 ms steps up to 1900 ms, the single step of 200 ms and the totals of 400 and 800 ms slept, and it adds that OnClose has not fired at 1900 ms.

For the placement, take the numbers. On the 800 by 600 screen the expected bounds start at 800 - 195 - 18 = 587 and 600 - 120 = 480. The present lines test only that pair, so a position worked out once and then kept would satisfy them. The new case closes the notice, sets a screen of 1024 by 768 and opens it again, which must give 811 and 648. A Corner helper holds the arithmetic for the repeated comparisons.

The explicit position keeps its check of (30, 40). After that the case closes the notice, sets AutoPosition back to true and expects (587, 480), which shows that the stored PositionX and PositionY are ignored again. It also compares the window returned by the second Popup with the first one. The present test already depends on the window being reused, since it keeps using w after another Popup, but it never says so.

Settings changed while the notice is open get a case of their own. The component's setters only store their values, and Popup is what hands them to the window. With a first Popup at the defaults and then SetAnimateTime(200) and SetStayTime(5000), the open window must still say 400 and 2000, and after Close and another Popup it must say 200 and 5000. The title, the message and ClickHide are compared in the same way. Under the present lines the times never differ from the defaults, so neither half of this is tested.

For Close, the new case checks that Timer1 is running after Popup and stopped after Close. It also checks that the time slept stays at 400 ms, because hiding at once leaves no room for a second slide. It then advances 2100 ms, which is beyond the 2000 ms stay, and expects the window to remain hidden. Finally it opens the notice again and expects a visible window with a running timer, so stopping the clock must not be permanent.

I leave some things unasserted on purpose. The title click keeps ClickHide set, as it is today, and checks only that the click is reported once; whether the window is already hidden when the click returns still has to be checked against the window's own code. I also do not compare the time slept for a 200 ms slide, since the size of the animation's steps is unknown to me, nor whether Close fires OnClose.

The notice cases now run under a new suite name. If some build script selects tests by the name KivFormTest, it would have to include the new suite too, which still has to be checked. I choose a name that starts like the existing fixture's because two different fixtures with one suite name in the same test program make googletest fail. The comment at the top of the file gets a fuller description of what is checked about the notice.

@@ -1,6 +1,7 @@
 // The skinned form frame: what it takes from each style and theme file, the
 // frame round the client area, the window's shape, maximizing, the menu bar,
-// menu shortcuts and Alt+Space, the refusals; and the notice component.
+// menu shortcuts and Alt+Space, the refusals; and the notice component: its
+// defaults, place, times and texts, the title click, closing and reopening.
 #include "kivcontrols_fixture.h"
 
 #include "skin/kivform.h"
@@ -83,6 +84,38 @@
     std::string clicked;
     std::string folder;
     int themes = 0;
+};
+
+// A notice of the form's on an 800 x 600 screen, its events counted.
+class KivFormNoticeTest : public KivFormTest {
+protected:
+    void SetUp() override
+    {
+        KivFormTest::SetUp();
+        headless->SetScreenSize({800, 600});
+        notice = new TkivMSNPopForm(form);
+        notice->SetTitle("Disc builder");
+        notice->SetMessageText("The disc is ready.");
+        notice->OnShow = [this](TObject*) { ++shown; };
+        notice->OnClose = [this](TObject*) { ++closed; };
+        notice->OnTitleClick = [this](TObject*) { ++titles; };
+    }
+    void TearDown() override
+    {
+        if (notice->Window() && notice->Window()->Visible()) notice->Close();
+        KivFormTest::TearDown();
+    }
+    // Shows the notice and answers its window.
+    TfrmMSNPopForm* Popup()
+    {
+        notice->Popup();
+        return notice->Window();
+    }
+    // Where AutoPosition puts the notice on a screen of this size.
+    static TRect Corner(int width, int height) { return Bounds(width - 195 - 18, height - 120, 195, 120); }
+
+    TkivMSNPopForm* notice = nullptr;
+    int shown = 0, closed = 0, titles = 0;
 };
 
 } // namespace
@@ -424,30 +457,31 @@
 }
 
 // --- the notice component ------------------------------------------------------------
-TEST_F(KivFormTest, NoticeIsPlacedAndGetsItsTimesAndTexts)
-{
-    headless->SetScreenSize({800, 600});
-    auto* notice = new TkivMSNPopForm(form);
+TEST_F(KivFormNoticeTest, StartsWithItsDefaults)
+{
     EXPECT_EQ(notice->AnimateTime(), 400);
     EXPECT_EQ(notice->StayTime(), 2000);
     EXPECT_TRUE(notice->AutoPosition());
     EXPECT_FALSE(notice->ClickHide());
     EXPECT_EQ(notice->TitleFont()->Color(), clNavy);
-    notice->SetTitle("Keldara");
-    notice->SetMessageText("The disc is ready.");
-    int shown = 0, closed = 0, titles = 0;
-    notice->OnShow = [&](TObject*) { ++shown; };
-    notice->OnClose = [&](TObject*) { ++closed; };
-    notice->OnTitleClick = [&](TObject*) { ++titles; };
-    notice->Popup();
-    TfrmMSNPopForm* w = notice->Window();
+}
+
+TEST_F(KivFormNoticeTest, OpensInTheCornerWithItsTimesAndTexts)
+{
+    EXPECT_EQ(shown, 0);
+    TfrmMSNPopForm* w = Popup();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->BoundsRect(), Bounds(800 - 195 - 18, 600 - 120, 195, 120));
     EXPECT_EQ(w->AnimateTime, 400u);
     EXPECT_EQ(w->ShowTime, 2000u);
-    EXPECT_EQ(w->lbl_title->Caption(), "Keldara");
+    EXPECT_EQ(w->lbl_title->Caption(), "Disc builder");
     EXPECT_EQ(w->lbl_text->Caption(), "The disc is ready.");
+}
+
+TEST_F(KivFormNoticeTest, StaysItsTimeThenSlidesOut)
+{
+    TfrmMSNPopForm* w = Popup();
     EXPECT_EQ(clock.TotalSlept(), 400u); // the slide in
     // It stays two seconds of test time, then slides out.
     for (int t = 0; t < 1900; t += 100) {
@@ -455,24 +489,84 @@
         app->ProcessMessages();
     }
     EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(closed, 0);
     clock.Advance(200);
     app->ProcessMessages();
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(clock.TotalSlept(), 800u);
-
-    // Placed where asked; a click on the title is reported; Close hides at once.
+}
+
+TEST_F(KivFormNoticeTest, OpensWhereAskedUntilTheCornerIsWantedAgain)
+{
     notice->SetAutoPosition(false);
     notice->SetPositionX(30);
     notice->SetPositionY(40);
+    TfrmMSNPopForm* w = Popup();
+    EXPECT_EQ(w->BoundsRect(), Bounds(30, 40, 195, 120));
+    notice->Close();
+    notice->SetAutoPosition(true);
+    EXPECT_EQ(Popup(), w); // the same window each time
+    EXPECT_EQ(w->BoundsRect(), Corner(800, 600));
+}
+
+TEST_F(KivFormNoticeTest, TheCornerFollowsTheScreenSize)
+{
+    TfrmMSNPopForm* w = Popup();
+    EXPECT_EQ(w->BoundsRect(), Corner(800, 600));
+    notice->Close();
+    headless->SetScreenSize({1024, 768});
+    Popup();
+    EXPECT_EQ(w->BoundsRect(), Corner(1024, 768));
+}
+
+TEST_F(KivFormNoticeTest, NewSettingsWaitForTheNextPopup)
+{
+    TfrmMSNPopForm* w = Popup();
+    notice->SetTitle("Second disc");
+    notice->SetMessageText("Insert a new disc.");
+    notice->SetAnimateTime(200);
+    notice->SetStayTime(5000);
     notice->SetClickHide(true);
-    notice->Popup();
-    EXPECT_EQ(w->BoundsRect(), Bounds(30, 40, 195, 120));
+    // The open notice keeps what it was opened with.
+    EXPECT_EQ(w->lbl_title->Caption(), "Disc builder");
+    EXPECT_EQ(w->lbl_text->Caption(), "The disc is ready.");
+    EXPECT_EQ(w->AnimateTime, 400u);
+    EXPECT_EQ(w->ShowTime, 2000u);
+    EXPECT_FALSE(w->ClickClose);
+    notice->Close();
+    Popup();
+    EXPECT_EQ(w->lbl_title->Caption(), "Second disc");
+    EXPECT_EQ(w->lbl_text->Caption(), "Insert a new disc.");
+    EXPECT_EQ(w->AnimateTime, 200u);
+    EXPECT_EQ(w->ShowTime, 5000u);
     EXPECT_TRUE(w->ClickClose);
+}
+
+TEST_F(KivFormNoticeTest, ReportsAClickOnTheTitle)
+{
+    notice->SetClickHide(true);
+    TfrmMSNPopForm* w = Popup();
+    EXPECT_TRUE(w->ClickClose);
+    EXPECT_EQ(titles, 0);
     headless->ClickControl(*w->lbl_title);
     EXPECT_EQ(titles, 1);
-    notice->Popup();
+}
+
+TEST_F(KivFormNoticeTest, CloseHidesAtOnceAndStopsTheClock)
+{
+    TfrmMSNPopForm* w = Popup();
+    EXPECT_TRUE(w->Timer1->Enabled());
     notice->Close();
     EXPECT_FALSE(w->Visible());
     EXPECT_FALSE(w->Timer1->Enabled());
-}
+    EXPECT_EQ(clock.TotalSlept(), 400u); // the slide in only
+    // The end of the stay changes nothing any more.
+    clock.Advance(2100);
+    app->ProcessMessages();
+    EXPECT_FALSE(w->Visible());
+    // The next Popup starts the clock again.
+    Popup();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->Timer1->Enabled());
+}
